`FromQuaternion` builds a rotation matrix and extracts the angles from that. Close to gimbal lock, the matrix terms behind the two outer angles are tiny remainders of numbers near one. Each angle then picks up its own rounding error, and together they reproduce the rotation poorly. The result also relies on a unit quaternion.

Please take the angles from the quaternion's own components, so that this error largely cancels between the outer angles and the quaternion's length does not matter. Angle ranges, the gimbal-lock choice and `ToQuaternion` results stay. Last digits, and the sign of a half turn, may differ.

`FromQuaternion` does no work of its own today. It calls `Quaternion::ToMatrix33` and passes the result to `FromMatrix33`, so the angles are only as good as the matrix in between. That is fine for most rotations, but it is weak close to gimbal lock, where the two outer angles are hard to tell apart.

The weakness comes from how small the relevant matrix elements get. In an order with three different axes, the elements that carry the outer angles are multiplied by the cosine of the middle angle. `ToMatrix33` probably forms the diagonal ones as one minus twice a sum of squares, so a tiny element is what remains after subtracting two numbers near one. Its absolute error is then about one float step near one, roughly 6e-8.

If the cosine of the middle angle is 2e-5, that is still above `kGimbalLimit`, so the rotation does not count as locked. An error of 6e-8 in an element of size 2e-5 is about 0.003 radians in the angle. `FromMatrix33` probably takes each outer angle from its own pair of elements, so the two errors are unrelated. Near the lock the rotation depends almost entirely on the difference or the sum of the outer angles, so unrelated errors go straight into the rotation that the angles describe.

The products in `ToQuaternion` offer a better route. Call the halves of the first, middle and third angle I, J and H. With a repeated axis, the i component and w are cos J times the sine and cosine of I + H. The j component and the negated k component are sin J times the cosine and sine of I - H. The four components therefore already hold the sum and the difference of the outer half angles, each as a point in the plane.

Orders with three different axes need one more step. Adding the j component to w gives (cos J + sin J) cos(I - H), and i minus k gives the matching sine. Subtracting j from w gives (cos J - sin J) cos(I + H), and i plus k gives its sine. Both factors are non-negative while the middle angle stays within a quarter turn of zero, so `atan2` returns the half-angle sum and difference directly.

The middle angle follows from the lengths of the two points. With a repeated axis, it is twice `atan2` of the `diff` length and the `sum` length, which lies between 0 and pi. Otherwise it is twice `atan2` of the lengths' difference and their sum, which lies between minus and plus a quarter turn. Odd parity negates it at the end, which mirrors the negation of `tj` in `ToQuaternion`.

This does not make the outer angles individually exact near the lock, because nothing can do that from float components. At a cosine of 2e-5 the shorter point is about 1.4e-5 long, so its angle may still be wrong by a few thousandths. That error now enters the first and third angles through the same `sum.angle` or `diff.angle`. When the middle angle is near plus a quarter turn, the first angle minus the third is twice `diff.angle`, which comes from the long point, and the error in `sum.angle` cancels.

I also consider improving the extraction from matrices instead. `Detail::EulerFromMatrix33` takes its gimbal limit as a parameter and probably serves other callers, so changing it would move results that nobody needs moved. It also would not help much here, because the precision is already lost when the matrix is formed. Leaving the matrix path alone keeps the effect confined to `FromQuaternion`.

The lock decision has to keep its meaning. Twice the product of the two lengths, divided by the sum of their squares, is the sine of the middle angle with a repeated axis and its cosine otherwise. I compare that with `kGimbalLimit`, multiplying the limit by the sum of squares to avoid a division. The comparison is strict, so a value at the limit still counts as locked, as the comment on the constant says. Because both sides grow with the square of the quaternion's length, scaling the input does not change the decision.

At the lock one point shrinks to the origin and its angle means nothing. The third angle becomes 0 and the first takes twice the angle of the longer point, which is the whole remaining turn. This happens before the `frame` swap, so rotating axes get the zero in `x` rather than in `z`. The interface comment in `Detail.h` already describes taking the third angle as 0, and I want both sources of angles to agree on that.

Adding two results of `atan2` can leave the usual range, so both outer angles go through `std::remainder` with a full turn. This brings them back between minus pi and pi. At exactly a half turn either sign describes the same rotation, and which one appears depends on rounding and signed zeros. The matrix route has the same ambiguity, but the two routes need not pick the same sign, so a caller that compares raw angles there could notice.

Take the quaternion (0.5, 0.5, 0.5, 0.5) with order 0. Its matrix just permutes the axes, so the present route gives pi/2, 0 and pi/2. In the new calculation the `sum` point is (0, 1) with angle pi/2, and the `diff` point is (1, 0) with angle 0. Equal lengths give a middle angle of 0, and both outer angles come out as pi/2. With (1, 1, 1, 1) both lengths double and the angles stay the same, whereas the matrix formula probably assumes a unit quaternion and would yield something that is not a rotation.

`ToQuaternion` needs the same mapping between x, y, z and the order's axes, including the sign of the j component for odd parity. I do not want that written twice with a chance of drifting apart, so it moves into a small pair of helpers, `ToOrdered` and `FromOrdered`. The products themselves keep their expressions, so `ToQuaternion` returns the values it returns now. The comment about the sign flip has to point to the helper.

A test should go over every order code and check that the angles from a quaternion rebuild its rotation, with middle angles a little above the gimbal limit as the telling cases. Exact lock deserves its own check: for order 0 with angles 0.6, a quarter turn and 0.2, the first angle should be 0.4 and the third 0. A scaled quaternion should give the same angles as the unit one within tolerance. Comparisons at a half turn should go through the rebuilt matrix rather than the raw angles.

@@ -1,6 +1,8 @@
 // Euler angles with a selectable axis order. The conversions are the classic
 // ones for column-vector matrices; the matrices here hold row vectors, so
-// element [r][c] of a column-vector matrix is element [c][r] here.
+// element [r][c] of a column-vector matrix is element [c][r] here. Angles and
+// quaternions convert into each other through the quaternion's components along
+// the order's axes, without a matrix in between.
 #include "cmn/core/math/EulerAngles.h"
 
 #include "cmn/core/math/Detail.h"
@@ -14,8 +16,12 @@
 
 namespace {
 
-// The bound FromMatrix33 passes: a middle-angle term at or below it counts as gimbal lock.
+// The bound FromMatrix33 passes and FromQuaternion applies: a middle-angle term at or below it
+// counts as gimbal lock.
 constexpr float kGimbalLimit = 0.00001f;
+
+// 2 pi.
+constexpr float kFullTurn = 6.28318531f;
 
 // Column-vector rotation matrix of the angles.
 void ColumnMatrix(const EulerAngles& e, float c[3][3])
@@ -46,6 +52,35 @@
         c[k][i] = -sj;     c[k][j] = cj * si;        c[k][k] = cj * ci;
     }
 }
+
+// A quaternion's components along the order's axes i, j and k. Odd parity makes those axes a
+// left-handed set, which the j component takes up by changing sign.
+struct OrderedQuaternion {
+    float i, j, k, w;
+};
+
+OrderedQuaternion ToOrdered(const Quaternion& q, const EulerAngles::OrderAxes& o)
+{
+    const float a[3] = {q.x, q.y, q.z};
+    return {a[o.i], o.parity ? -a[o.j] : a[o.j], a[o.k], q.w};
+}
+
+Quaternion FromOrdered(const OrderedQuaternion& p, const EulerAngles::OrderAxes& o)
+{
+    // a holds x, y and z by axis index.
+    float a[3];
+    a[o.i] = p.i;
+    a[o.j] = o.parity ? -p.j : p.j;
+    a[o.k] = p.k;
+    return {a[0], a[1], a[2], p.w};
+}
+
+// A point of the plane by its distance from the origin and its angle.
+struct Polar {
+    float length, angle;
+};
+
+Polar ToPolar(float c, float s) { return {std::sqrt(c * c + s * s), std::atan2(s, c)}; }
 
 }  // namespace
 
@@ -128,9 +163,42 @@
 
 void EulerAngles::FromQuaternion(const Quaternion* q, std::int32_t axisOrder)
 {
-    Matrix33 r;
-    Quaternion::ToMatrix33(q, &r);
-    FromMatrix33(&r, axisOrder);
+    const OrderAxes o = GetOrderAxes(axisOrder);
+    const OrderedQuaternion p = ToOrdered(*q, o);
+    // With I, J and H the halves of the first, middle and third angle, the components combine
+    // into two points of the plane: sum lies at the angle I + H and diff at I - H. For a unit
+    // quaternion their lengths depend on J alone.
+    Polar sum, diff;
+    float middle;
+    if (o.repetition) {
+        // The lengths are cos J and sin J; the middle angle is in [0, pi].
+        sum = ToPolar(p.w, p.i);
+        diff = ToPolar(p.j, -p.k);
+        middle = 2.0f * std::atan2(diff.length, sum.length);
+    } else {
+        // The lengths are cos J - sin J and cos J + sin J; the middle angle is in [-pi/2, pi/2].
+        sum = ToPolar(p.w - p.j, p.i + p.k);
+        diff = ToPolar(p.w + p.j, p.i - p.k);
+        middle = 2.0f * std::atan2(diff.length - sum.length, diff.length + sum.length);
+    }
+    // product / squares is the sine (repeated axis) or cosine of the middle angle, whatever the
+    // length of the quaternion.
+    const float product = 2.0f * sum.length * diff.length;
+    const float squares = sum.length * sum.length + diff.length * diff.length;
+    float first, third;
+    if (product > kGimbalLimit * squares) {
+        first = std::remainder(sum.angle + diff.angle, kFullTurn);
+        third = std::remainder(sum.angle - diff.angle, kFullTurn);
+    } else {
+        // The shorter point has no usable angle: the first angle takes the whole turn from the
+        // longer one and the third is 0.
+        first = std::remainder(2.0f * (sum.length > diff.length ? sum.angle : diff.angle), kFullTurn);
+        third = 0.0f;
+    }
+    // As in ToQuaternion, parity concerns the middle angle only.
+    if (o.parity) middle = -middle;
+    if (o.frame) std::swap(first, third);
+    *this = {first, middle, third, axisOrder};
 }
 
 void EulerAngles::ToQuaternion(Quaternion* out) const
@@ -138,8 +206,8 @@
     const OrderAxes o = GetOrderAxes(order);
     float ti = x, tj = y, th = z;
     if (o.frame) std::swap(ti, th);
-    // Only the middle half angle is negated here; the matching sign flip of the j component
-    // follows after the products.
+    // Only the middle half angle is negated here; FromOrdered makes the matching sign flip of
+    // the j component.
     if (o.parity) tj = -tj;
     ti *= 0.5f;
     tj *= 0.5f;
@@ -147,21 +215,19 @@
     const float ci = std::cos(ti), cj = std::cos(tj), ch = std::cos(th);
     const float si = std::sin(ti), sj = std::sin(tj), sh = std::sin(th);
     const float cc = ci * ch, cs = ci * sh, sc = si * ch, ss = si * sh;
-    // a holds x, y and z by axis index, so i, j and k place each product on its own axis.
-    float a[3], w;
-    if (o.repetition) {
-        a[o.i] = cj * (cs + sc);
-        a[o.j] = sj * (cc + ss);
-        a[o.k] = sj * (cs - sc);
-        w = cj * (cc - ss);
-    } else {
-        a[o.i] = cj * sc - sj * cs;
-        a[o.j] = cj * ss + sj * cc;
-        a[o.k] = cj * cs - sj * sc;
-        w = cj * cc + sj * ss;
-    }
-    if (o.parity) a[o.j] = -a[o.j];
-    *out = {a[0], a[1], a[2], w};
+    OrderedQuaternion p;
+    if (o.repetition) {
+        p.i = cj * (cs + sc);
+        p.j = sj * (cc + ss);
+        p.k = sj * (cs - sc);
+        p.w = cj * (cc - ss);
+    } else {
+        p.i = cj * sc - sj * cs;
+        p.j = cj * ss + sj * cc;
+        p.k = cj * cs - sj * sc;
+        p.w = cj * cc + sj * ss;
+    }
+    *out = FromOrdered(p, o);
 }
 
 void EulerAngles::ToMatrix33(Matrix33* out) const
